The tests for MvhdReader leave much of its contract open. Nothing reads a header from an open device, although that is one of its two entry points, and nothing checks a stored, non-zero poster time or its whole seconds on the reader itself. The damaged-header cases also hold no stored poster time, so a half-read header could pass as defaults. Please cover both header versions from a file and from a device, including rounding down and very large poster times, and make the damaged cases able to expose partly read values.

MvhdReader has two read functions, one for a path and one for a QIODevice, and MovieHeader has posterseconds, which promises whole seconds rounded down. Movie reports its time scale and poster time from this header, so a wrong value there reaches the user as the wrong poster picture. I want the reader's own promises checked directly, so that a failure points at the reader and not somewhere inside Movie.

The immediate obstacle is the helper. withheader takes a source, a folder and the two header values, patches the bytes in memory, writes them to header.mov and returns only the path. The patched bytes are exactly what a device test needs, but they leave the function only as a file. A test that wants them in a QBuffer would have to write the file and read it back, and that hides what the test is about.

I therefore separate the two jobs. headerbytes does the patching and returns the QByteArray, while withheader keeps its name, its parameters, its default argument and its file name, and simply saves what headerbytes returns. Tests that call withheader today get the same file contents as before. The patching arithmetic stays where it is, because it is correct and a second copy of those offsets would be one more thing to keep in step.

An alternative is to open the saved file as a QFile and pass that to the device overload. It would compile, but it would prove less, since the path overload probably opens a QFile itself and the two tests would then exercise nearly the same situation. A QBuffer is a device with no file behind it, so it shows that the reader depends on the QIODevice interface alone. It comes from Qt, which the tests already use, and costs one include.

For good headers I use one table of values and run it for version 0 and version 1. Each row gives a time scale, a poster time in time units and the expected whole seconds. One test reads the header by path and another reads it from a buffer, and both compare found, timescale, postertime and posterseconds. Comparing the raw fields as well as the seconds matters, because two wrong fields can still divide to a plausible number of seconds.

The rows sit around the rounding boundary. With a time scale of 1000, a poster time of 999 must give 0 seconds and 1000 must give 1. With a time scale of 30000, a poster time of 89999 is just under three seconds, so it must give 2, whereas rounding to nearest would give 3. A time scale of 1 with a poster time of 30 gives 30, which also catches a time scale and poster time that have been swapped.

The largest row stores 0xFFFFFFFF with a time scale of 600. That is 4294967295 units, and dividing by 600 and rounding down gives 7158278 seconds, which fits easily in an int. If the poster time passed through a signed 32-bit value on the way, the result would be zero or negative instead. I keep this row inside the range of int on purpose, because a result beyond that range raises the separate question of clamping, and the comment on posterseconds promises only rounding down.

The damaged cases have a quieter weakness. The row for a zero time scale builds its mvhd from a body of 100 zero bytes, so the poster time in it is zero too. The test then compares postertime with 0 and says in its comment that the defaults come back, not partly read values. For that input a partly read poster time and the default poster time are the same number, so the comparison cannot tell them apart.

Take a reader that copies the poster time into its result and only then gives up because the time scale is zero. On the present row it returns a postertime of 0 and the check is satisfied. With a whole movie whose header stores a time scale of 0 and a poster time of 12500, the same faulty reader returns 12500 and the comparison with 0 fails. That is the case the comment already describes, so I make the data able to show it.

The second new kind of damage is a movie that stops in the middle of its header. I cut the bytes 24 bytes into the mvhd body. In version 0 the time scale starts at offset 12 and the poster time at 80. In version 1 the two earlier times are 64 bits wide, so the time scale occupies offsets 20 to 23. One cut therefore leaves a complete time scale of 1000 and no poster time in both layouts, and a reader that keeps what it has would return 1000 instead of 600.

Both kinds of damage start from the same sample movie as the good rows, and the only differences are the zero time scale or the cut. That makes the refusals meaningful: the good rows show that the reader finds the header in such a movie, so a refusal cannot be blamed on some unrelated defect in bytes built by hand. The small hand-built rows stay, because they isolate malformed atom sizes in a few bytes.

The damaged test also has to pass its bytes to the device overload. After the checks on the path, it opens a QBuffer over the same array and expects found to be false, with 600 and 0 again. One table then covers both entry points, including the row with no bytes at all. I check that the buffer opens before reading, because otherwise a buffer that failed to open would look like a correctly refused header.

Devices that hold no movie header deserve their own small test. I read the DV stream, the text file named .mov and the corrupt JPEG into buffers and expect the defaults from each, as the header's comment promises for anything that is not a QuickTime file. There I also check that posterseconds gives 0, since a caller may well ask for the seconds without looking at found first, and the default time scale of 600 makes that division safe.

I leave one point alone. The comment on the device overload says that it reads the bytes from the device's start, and that could mean either that it seeks back or that it expects a fresh device. My buffers are always newly opened at position zero, so the tests hold under both readings and do not settle a behaviour the declaration leaves ambiguous. The opening comment of the file names withheader as the place where the atom is patched, so it has to describe the two helpers and the device instead.

@@ -1,9 +1,10 @@
 /*
  * Tests Movie, which opens a movie file, reports its length, frame count, width and rate, and
  * decodes the picture at a time before stepping on frame by frame. It also tests MvhdReader, which
- * reads the time scale and poster time from a movie header. withheader builds test files by
- * patching the mvhd atom of a copy of a sample movie, in the version 0 layout or a widened version
- * 1 layout. Movie takes the time scale and poster time from that header and never writes the file.
+ * reads the time scale and poster time from a movie header, in a file or on an open device.
+ * headerbytes patches the mvhd atom in the bytes of a sample movie, in the version 0 layout or a
+ * widened version 1 layout, and withheader saves such bytes as a file. Movie takes the time scale
+ * and poster time from that header and never writes the file.
  * Files that are not regular local movies must be refused. Damaged or absent headers read as time
  * scale 600 and poster time 0.
  */
@@ -12,6 +13,7 @@
 #include "support/testfiles.h"
 #include "support/testmedia.h"
 
+#include <QBuffer>
 #include <QDir>
 #include <QTemporaryDir>
 #include <QTest>
@@ -20,9 +22,9 @@
 
 namespace {
 
-// A copy of a movie whose header says the given time scale and poster time.
-QString withheader(const QString &source, const QString &folder, quint32 timescale,
-                   quint32 postertime, bool wideheader = false)
+// The bytes of a movie, with a header that says the given time scale and poster time.
+QByteArray headerbytes(const QString &source, quint32 timescale, quint32 postertime,
+                       bool wideheader)
 {
     QByteArray bytes = TestFiles::read(source);
     // The first "mvhd" bytes are taken as the header's type field. The assert needs a size field
@@ -64,8 +66,15 @@
         qToBigEndian<quint32>(timescale, bytes.data() + at + 4 + 12);
         qToBigEndian<quint32>(postertime, bytes.data() + at + 4 + 12 + 4 + 4 + 52 + 8);
     }
+    return bytes;
+}
+
+// A copy of a movie whose header says the given time scale and poster time.
+QString withheader(const QString &source, const QString &folder, quint32 timescale,
+                   quint32 postertime, bool wideheader = false)
+{
     const QString path = folder + QStringLiteral("/header.mov");
-    TestFiles::write(path, bytes);
+    TestFiles::write(path, headerbytes(source, timescale, postertime, wideheader));
     return path;
 }
 
@@ -232,6 +241,82 @@
         QVERIFY(!MvhdReader::read(TestMedia::corruptjpeg()).found);
     }
 
+    // The reader by itself, without Movie: the fields as stored, and the seconds they make.
+    void headerFromAFile_data()
+    {
+        QTest::addColumn<bool>("wide");
+        QTest::addColumn<quint32>("timescale");
+        QTest::addColumn<quint32>("postertime");
+        QTest::addColumn<int>("seconds");
+        for (const bool wide : {false, true}) {
+            const int version = wide ? 1 : 0;
+            QTest::addRow("version %d, no poster time", version) << wide << 600u << 0u << 0;
+            QTest::addRow("version %d, a unit below 1 s", version) << wide << 1000u << 999u << 0;
+            QTest::addRow("version %d, 1 s", version) << wide << 1000u << 1000u << 1;
+            // 89999 / 30000 is just below 3, which rounds down to 2.
+            QTest::addRow("version %d, a unit below 3 s", version)
+                << wide << 30000u << 89999u << 2;
+            QTest::addRow("version %d, units of 1 s", version) << wide << 1u << 30u << 30;
+            // 4294967295 / 600 = 7158278.8: past a signed 32-bit field, yet an int in seconds.
+            QTest::addRow("version %d, largest poster time", version)
+                << wide << 600u << 0xFFFFFFFFu << 7158278;
+        }
+    }
+    void headerFromAFile()
+    {
+        QFETCH(bool, wide);
+        QFETCH(quint32, timescale);
+        QFETCH(quint32, postertime);
+        QFETCH(int, seconds);
+        QTemporaryDir folder;
+        const QString path =
+            withheader(TestMedia::movie45(), folder.path(), timescale, postertime, wide);
+        const MovieHeader header = MvhdReader::read(path);
+        QVERIFY(header.found);
+        QCOMPARE(header.timescale, timescale);
+        QCOMPARE(header.postertime, postertime);
+        QCOMPARE(header.posterseconds(), seconds);
+    }
+
+    // A buffer has no file behind it, so the reader has only the device to go by.
+    void headerFromADevice_data() { headerFromAFile_data(); }
+    void headerFromADevice()
+    {
+        QFETCH(bool, wide);
+        QFETCH(quint32, timescale);
+        QFETCH(quint32, postertime);
+        QFETCH(int, seconds);
+        QByteArray bytes = headerbytes(TestMedia::movie45(), timescale, postertime, wide);
+        QBuffer device(&bytes);
+        QVERIFY(device.open(QIODevice::ReadOnly));
+        const MovieHeader header = MvhdReader::read(device);
+        QVERIFY(header.found);
+        QCOMPARE(header.timescale, timescale);
+        QCOMPARE(header.postertime, postertime);
+        QCOMPARE(header.posterseconds(), seconds);
+    }
+
+    void deviceWithoutAHeader_data()
+    {
+        QTest::addColumn<QString>("path");
+        QTest::newRow("DV") << TestMedia::dvstream();
+        QTest::newRow("text") << TestMedia::notamovie();
+        QTest::newRow("corrupt picture") << TestMedia::corruptjpeg();
+    }
+    void deviceWithoutAHeader()
+    {
+        QFETCH(QString, path);
+        QByteArray bytes = TestFiles::read(path);
+        QBuffer device(&bytes);
+        QVERIFY(device.open(QIODevice::ReadOnly));
+        const MovieHeader header = MvhdReader::read(device);
+        QVERIFY(!header.found);
+        QCOMPARE(header.timescale, 600u);
+        QCOMPARE(header.postertime, 0u);
+        // The defaults make a poster time too, for callers that do not look at found.
+        QCOMPARE(header.posterseconds(), 0);
+    }
+
     void posterTimeFromTheHeader_data()
     {
         QTest::addColumn<bool>("wide");
@@ -300,6 +385,17 @@
             QByteArray mvhd = QByteArray("\0\0\0\x6cmvhd", 8) + body;
             return QByteArray("\0\0\0\x74moov", 8) + mvhd;
         }();
+        for (const bool wide : {false, true}) {
+            const int version = wide ? 1 : 0;
+            // These headers store values other than the defaults, so a partly read one shows: here
+            // a poster time beside the zero time scale.
+            QTest::addRow("version %d movie, zero time scale", version)
+                << headerbytes(TestMedia::movie45(), 0, 12500, wide);
+            // Body offset 24 is past the time scale and before the poster time in both layouts.
+            const QByteArray whole = headerbytes(TestMedia::movie45(), 1000, 12500, wide);
+            QTest::addRow("version %d movie, cut inside the header", version)
+                << whole.left(whole.indexOf("mvhd") + 4 + 24);
+        }
     }
     void damagedHeadersReadAsNone()
     {
@@ -312,6 +408,13 @@
         // When found is false, the defaults come back, not partly read values.
         QCOMPARE(header.timescale, 600u);
         QCOMPARE(header.postertime, 0u);
+        // The same bytes on a device must be refused in the same way.
+        QBuffer device(&bytes);
+        QVERIFY(device.open(QIODevice::ReadOnly));
+        const MovieHeader fromdevice = MvhdReader::read(device);
+        QVERIFY(!fromdevice.found);
+        QCOMPARE(fromdevice.timescale, 600u);
+        QCOMPARE(fromdevice.postertime, 0u);
     }
 };
 
